When the ranking popup opens after the player has reached several rank groups, the unlocks play one after another. The emblems overlap, so an earlier unlock is partly hidden behind its neighbour, and nothing but its frames draws the eye to it. While an emblem's unlock plays, it should stand in front of the other emblems and be slightly enlarged, then return to its usual size and place in the stack. The close button must stay on top. The timing of the unlocks, the start of the flash and the resting look of the row should not change.

The ranking popup rewards the player for reaching a rank group by playing that group's unlock on its emblem. The emblems sit in a row in which neighbours overlap by 50 points, because the position uses `width - 50` as the step. The order in which they are drawn therefore decides how much of each one can be seen.

In `init` the current group's emblem gets order 16 and the others get `11 + k`. That suits the resting row, since the current emblem stands in front of both neighbours. Every other emblem except the last, however, is drawn behind the neighbour on its right, whose order is higher.

`showAnimatedEnd` starts an unlock for each `k` from `oldGroup` up to `current`, delayed by `kUnlockTime` per step, and runs nothing on the emblem but that delay and the `Animate`. The order assigned in `init` stays in force while the frames play. Every unlock except the current group's is therefore partly covered.

Take old group 1 and current group 3. Emblems 1 and 2 unlock, after 0 s and 1.7 s. Emblem 1 has order 12 and emblem 2, being current, has order 16. With emblems 150 points wide, emblem 1 plays its whole unlock with the rightmost 50 points behind emblem 2, which still looks locked at that moment. Only the second unlock is seen in full.

With the change, emblem 1 moves to order 17 when its unlock starts and returns to 12 when the `Animate` ends. Emblem 2 then moves from 16 to 17 for its own unlock and goes back to 16. Each one also grows to 1.15 times its size in the first 0.2 s, holds that for 1.3 s and shrinks back in the last 0.2 s. A 150-point emblem is 172.5 points wide at its largest, so it reaches 11.25 points further to each side.

Order 17 is one above the current emblem and well below the close menu, which is added at 21. The unlocking emblem is therefore in front of the whole row, while the enlarged last emblem cannot be drawn over the close button. The mask stays at 10, below all the emblems. Since these orders now depend on one another in several functions, I give them names in one place instead of leaving the literals 10, 11, 16 and 21 scattered about.

The resting order is needed twice: when `init` adds the emblem and when an unlock gives the emblem its place back. I compute it in one small function, `restingEmblemOrder`, so the two cannot disagree. It returns 16 for the emblem with `current == k + 1` and `11 + k` otherwise, which is exactly what `init` passes to `addChild` today.

One alternative is to give unlocking emblems a higher order once, in `init`. That fails as soon as two neighbours unlock, because one of the pair still covers the other. Reversing the orders of the row only moves the hidden strip to the other side. The order has to change as the unlocks take their turns, so it belongs in the same sequence as the frames.

I put the two moves into that sequence as `CallFuncN` steps around the `Animate`. They receive the emblem from the action, so no member is needed to remember which emblem is raised. Instant actions take no time, so the `Animate` still starts at `(k - oldGroup) * kUnlockTime`. The flash is timed by its own wait, which I leave alone: old 1 and current 3 still give 3.4 s.

The growing runs as a second action on the same emblem with the same starting delay. Its parts add up to `kUnlockTime`: 0.2 s up, `kUnlockTime - 2 * kSwellTime` of holding and 0.2 s down. The emblem is thus back at scale 1 as its unlock ends and the next emblem takes over. A `static_assert` guards the assumption that the two scalings fit into one unlock, because a negative hold would make no sense.

At a handover, one emblem's last step and the next one's first step are due at the same moment. If rounding puts them a frame apart, both emblems may share order 17 briefly. `reorderChild` places the moved child last among equals, so the emblem that has just started is in front even then. I see no need for a separate order per emblem.

When the old group equals the current one, the loop does not run, and no emblem is moved or scaled. When only one group is new, its emblem is already at 16, so the step to 17 makes little difference and the growth is what the player notices. If the current group lies above the last emblem, no `k` matches it and each emblem returns to `11 + k`, as it is placed now.

The player can press the close button while an unlock is running. The emblem's scale is its own and multiplies with the panel's, so a shrinking panel carries an enlarged emblem along without either action disturbing the other. The stored old group is not affected by any of this. Existing callers create the popup and show it as before, since no signature changes.

A test should open the popup with old 1 and current 3 and let the pop-in finish. During the first unlock, emblem 1 should have order 17 and a scale above 1, while emblem 2 keeps order 16. During the second, emblem 1 should be back at order 12 and scale 1, with emblem 2 at 17. After both, emblem 2 should have order 16 and scale 1. A second case with equal groups should show that the orders and scales never move.

@@ -2,7 +2,8 @@
  * Runs the ranking popup from its pop-in to its removal. init builds the panel, table and emblems
  * from the shared UserDataManager record; show or showIn then attaches the popup and scales the
  * panel up. When that ends, showAnimatedEnd plays the unlocks between the old and the current rank
- * group, stores the current one as old and schedules the flash. hide shrinks the panel, and
+ * group, each with its emblem enlarged and in front of the others. It also stores the current
+ * group as old and schedules the flash. hide shrinks the panel, and
  * hideAnimatedEnd removes the popup and tells the delegate. The table asks this same object for
  * its rows, which come straight from the record.
  */
@@ -32,10 +33,66 @@
 
 namespace {
 
+// Orders of the panel's children, from back to front. The table stays at the default order 0.
+constexpr int kMaskOrder = 10;
+// Emblem k rests at kFirstEmblemOrder + k, so the five take 11 to 15 and each one covers the edge
+// of its left neighbour.
+constexpr int kFirstEmblemOrder = 11;
+// The current group's emblem rests in front of both overlapping neighbours.
+constexpr int kCurrentEmblemOrder = 16;
+// An emblem stands here while its unlock plays, in front of the current one too.
+constexpr int kUnlockingEmblemOrder = 17;
+// Above every emblem, so that an enlarged one is never drawn over the close button.
+constexpr int kCloseMenuOrder = 21;
+
+static_assert(kFirstEmblemOrder + GameLocalRankingLayer::kGroupCount <= kCurrentEmblemOrder,
+              "the current emblem rests in front of the others");
+
+// An emblem grows to kSwellScale when its unlock starts and shrinks back as the unlock ends; each
+// of the two scalings takes kSwellTime seconds.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellTime = 0.2f;
+
+static_assert(2 * kSwellTime < GameLocalRankingLayer::kUnlockTime,
+              "growing and shrinking fit into one unlock");
+
 // The rank group a score reaches; 1 when no rank row holds it.
 unsigned groupIndexForScore(unsigned score) {
     RankTypeData* row = RankTypeManager::sharedRankTypeManager()->rankTypeDataWithScore(score);
     return row ? row->getRankGroupIndex() : 1;
+}
+
+// The order emblem k has while no unlock plays on it. `current` is the current rank group, counted
+// from 1; with 0, or a group that has no emblem, no emblem is brought forward.
+int restingEmblemOrder(int k, unsigned current) {
+    const bool isCurrent = current == static_cast<unsigned>(k + 1);
+    return isCurrent ? kCurrentEmblemOrder : kFirstEmblemOrder + k;
+}
+
+// An instant action that moves the node running it to `order` among its siblings.
+CallFuncN* moveToOrder(int order) {
+    return CallFuncN::create([order](Node* node) {
+        if (Node* parent = node->getParent()) parent->reorderChild(node, order);
+    });
+}
+
+// Waits `start` seconds, then plays group k's unlock frames with the emblem in front of the row.
+// The emblem goes back to `restingOrder` when the last frame has been shown. The two moves take no
+// time, so the frames start exactly when the wait ends.
+Action* makeUnlockInFront(Sprite* emblem, unsigned k, float start, int restingOrder) {
+    Animate* unlock = Animate::create(makeRankGroupUnlockAnimation(k, emblem->getContentSize()));
+    return Sequence::create(DelayTime::create(start), moveToOrder(kUnlockingEmblemOrder), unlock,
+                            moveToOrder(restingOrder));
+}
+
+// Waits `start` seconds, then enlarges the emblem for the length of one unlock. The hold fills what
+// the two scalings leave of kUnlockTime, so the emblem is back at full size when the next unlock
+// or the flash begins. The anchor is the bottom centre: the emblem grows upwards and to both
+// sides, and its foot stays on the row.
+Action* makeUnlockSwell(float start) {
+    const float hold = GameLocalRankingLayer::kUnlockTime - 2 * kSwellTime;
+    return Sequence::create(DelayTime::create(start), ScaleTo::create(kSwellTime, kSwellScale),
+                            DelayTime::create(hold), ScaleTo::create(kSwellTime, 1));
 }
 
 }  // namespace
@@ -68,8 +125,8 @@
     Sprite* mask = gameSprite("local_ranking_tableview_mask.png");
     mask->setAnchorPoint(Vec2(0.5f, 0));
     mask->setPosition(window.width / 2, 206);
-    // Order 10 lays the mask over the table's rows but under the emblems, which start at 11.
-    m_panel->addChild(mask, 10);
+    // This order lays the mask over the table's rows but under the emblems.
+    m_panel->addChild(mask, kMaskOrder);
 
     UserDataManager* record = UserDataManager::sharedUserDataManager();
     const unsigned oldGroup = record->getOldRankGroupIndex();
@@ -89,10 +146,9 @@
         // k - 2 centres the five emblems on the window, and neighbours overlap by 50 points. With
         // emblems 150 wide the offsets are -200, -100, 0, 100 and 200.
         emblem->setPosition(window.width / 2 + static_cast<float>(k - 2) * (width - 50), 834);
-        const bool isCurrent = current == static_cast<unsigned>(k + 1);
-        // The others take orders 11 to 15, so 16 brings the current emblem in front of both
-        // overlapping neighbours. The tag is what getEmblem later finds it by.
-        m_panel->addChild(emblem, isCurrent ? 16 : 11 + k, kEmblemTag + k);
+        // showAnimatedEnd raises an emblem above this order only while its unlock plays. The tag
+        // is what getEmblem later finds it by, whatever its order is.
+        m_panel->addChild(emblem, restingEmblemOrder(k, current), kEmblemTag + k);
     }
     if (current != 0) {
         // Groups count from 1 and tags from 0, so group 3 is tag 1002. A group above 5 finds no
@@ -114,7 +170,7 @@
     Menu* menu = Menu::create(close);
     menu->setPosition(0, 0);
     menu->setContentSize(window);
-    m_panel->addChild(menu, 21);
+    m_panel->addChild(menu, kCloseMenuOrder);
     return true;
 }
 
@@ -158,10 +214,13 @@
     for (unsigned k = oldGroup; k < current && k < kGroupCount; ++k) {
         Sprite* emblem = getEmblem(static_cast<int>(k));
         if (!emblem) continue;
-        Animate* unlock =
-            Animate::create(makeRankGroupUnlockAnimation(k, emblem->getContentSize()));
-        emblem->runAction(Sequence::create(
-            DelayTime::create(static_cast<float>(k - oldGroup) * kUnlockTime), unlock));
+        const float start = static_cast<float>(k - oldGroup) * kUnlockTime;
+        // Without the raise, the right neighbour or the current emblem would cover the edge of an
+        // emblem that is just being unlocked. Both actions begin after the same wait and last one
+        // kUnlockTime, so one emblem at a time stands out.
+        const int restingOrder = restingEmblemOrder(static_cast<int>(k), current);
+        emblem->runAction(makeUnlockInFront(emblem, k, start, restingOrder));
+        emblem->runAction(makeUnlockSwell(start));
     }
     if (current != 0) {
         // Waits until the last unlock has ended: old 1 and current 3 give 3.4 s. Both values
